While a backup is being written, the progress bar does not follow the amount of data copied. A folder with one very large attachment and a few small files can leave the bar still for a long time, and the user cannot tell a slow copy from a stuck one. The writing part of the bar should advance with the bytes read from the files, including in the middle of a large file, and should still move through a folder of many tiny files. Cancelling should also take effect while the files are being gathered, before writing starts.

The writing phase gets its progress from libzip. `ScriviZip` registers a callback with `zip_register_progress_callback_with_state`, using a precision of 0.01, and the callback turns the `quota` it receives into `quota * 900` out of 1000. The program therefore knows nothing about the work behind that number. It passes on whatever fraction libzip chooses, in steps of about nine thousandths of the bar.

That fraction covers the whole archive, and libzip probably gives every entry an equal share of it. I also expect it not to move inside an entry whose length the source does not announce, which I believe is the case for this custom source. Equal shares suit files of similar size, but a program folder mixes work logs, photos and attached documents, and their sizes can differ enormously.

Take a folder with two files, one of 16384 bytes and one of 999424 bytes. Under the present lines, if the shares are equal, the first file brings `quota` to 0.5 and the bar to 450. The bar then stays at 450 while nearly all the data is read. With an attachment of several hundred megabytes on a slow share, that pause looks exactly like a hang.

The place that really knows how much work has been done is `LeggiBloccato`, because every byte of every file passes through its `ZIP_SOURCE_READ` case. I therefore count there and leave libzip's fraction aside. A small class, `Progressi`, holds the total to do and the part already concluded, and it converts them to the same scale as before: 0 to 900 out of 1000.

The obvious alternative is to announce each length to libzip, so that it can move within an entry. I prefer not to. The entries would probably still have equal shares, so the main distortion would remain. A save can also change a file between the moment it is measured and the moment it is locked, and I would have to check how each libzip version treats an announced length that proves wrong.

Counting bytes alone has a weakness of its own. A tiny work log costs an open, a lock, an unlock and a close, and on a network share those can outweigh reading its contents. Each file therefore also counts for a fixed `PesoFile` of 16 KiB. Ten empty files give a total of 163840, and each one concluded moves the bar by 90, whereas a pure byte count would leave it at zero.

With the two files of the example, the total becomes 1048576. Concluding the small file brings the bar to 28. Halfway through the large one, after 499712 of its bytes, the bar shows 457. When its last byte has been read the bar shows 885, and closing the file adds its fixed weight and reaches 900. The bar now follows the data instead of waiting at the halfway point.

The lengths are measured in `AggiungiFile`, before any file is locked, so they are estimates. If a file has grown by the time it is read, `Letti` limits its contribution to the measured length. If it has shrunk, `Concluso` still adds the whole measured weight. The position therefore never goes backwards and never passes 900, and it reaches 900 exactly when every file has been read and closed.

Measuring means asking the file system about each file, which can take noticeable time for a very large folder on a share. `Aggiungi` skips this when there is no progress function, so a caller that passes none does not pay for it. For the others, I show zero before the measuring begins, so that the window has a bar from the start.

The same delay makes cancellation matter earlier. `AggiungiFile` now checks `annulla` before each file and returns false when it is set. `ScriviZip` then has to tell this apart from a refusal by libzip, otherwise the user would read a failure with a meaningless library error. It picks `Annullata` when the flag is set and keeps `Fallita(ErroreZip(zip))` otherwise, then discards the zip as it already does.

The reports must not flood the interface. `mostra` remembers the last step shown and calls the function only when the step changes, so the writing phase makes at most 901 calls, however many reads there are. That is more than the hundred or so of today, but still few for a window to handle. The scale is unchanged, so callers that use only the two numbers need no adjustment.

One difference deserves attention: reports made during a read now run while the file's lock is held. A progress function that only updates a bar or sets a flag costs nothing there, but one that waited for a save on the same file would be a mistake. I expect the window's function to be light, though this still has to be checked. The report for a concluded file comes after `Sblocca`, so that one does not prolong the lock.

If the progress function sets the cancel flag, the next read sees it as it does now. In the close case I skip `Concluso` once the flag is set, so the bar does not jump forward after the user has pressed cancel. After a read error the bar may still move to the end of that file just before the failure message appears, which I consider harmless. `Progressi` lives in `ScriviZip`, so it outlasts both `zip_close` and `zip_discard`, and the pointer in each `FileBloccato` stays valid.

A test should copy a folder holding the archive and one file of several megabytes, and collect every reported pair. The values should never decrease, the total should always be 1000, several distinct values should fall strictly between 0 and 900, and 900 should be reached. A second test should cancel at the first report and expect the cancellation message and no file at the destination. A third, with many empty files, should see the bar advance during writing as well.

@@ -42,15 +42,80 @@
 
 const QString Annullata = QStringLiteral("Copia di sicurezza annullata: nessun file è stato scritto.");
 
+// What a file counts for in the progress beside its bytes: opening, locking
+// and closing it takes time too, and a folder of many tiny files must move
+// the bar as well.
+constexpr qint64 PesoFile = 16 * 1024;
+
+// The progress of the writing of the zip, over the first nine tenths of the
+// bar: it follows the bytes read from the files, so that a large file moves
+// the bar while it is read. The lengths are those found before the writing; a
+// file that a save changes meanwhile still counts for the length found, so
+// that the bar never goes back and ends where it must.
+class Progressi
+{
+public:
+    explicit Progressi(const Avanzamento &avanzamento)
+        : m_avanzamento(avanzamento)
+    {
+    }
+
+    // Shows the bar at its start.
+    void Inizia() { mostra(0); }
+
+    // Counts the file percorso in the work to do and returns its length; not
+    // looked up when nobody follows the progress.
+    qint64 Aggiungi(const QString &percorso)
+    {
+        if (!m_avanzamento)
+            return 0;
+        const qint64 lunghezza = QFileInfo(percorso).size();
+        m_totale += PesoFile + lunghezza;
+        return lunghezza;
+    }
+
+    // The first letti bytes of the current file, found of that lunghezza,
+    // have been read.
+    void Letti(qint64 letti, qint64 lunghezza) { mostra(m_conclusi + std::min(letti, lunghezza)); }
+
+    // The current file has been read and closed.
+    void Concluso(qint64 lunghezza)
+    {
+        m_conclusi += PesoFile + lunghezza;
+        mostra(m_conclusi);
+    }
+
+private:
+    // Tells the progress only when the bar moves, not at every read.
+    void mostra(qint64 fatti)
+    {
+        if (!m_avanzamento)
+            return;
+        const qint64 passo = fatti * 900 / std::max<qint64>(m_totale, 1);
+        if (passo == m_ultimo)
+            return;
+        m_ultimo = passo;
+        m_avanzamento(passo, 1000);
+    }
+
+    const Avanzamento &m_avanzamento;
+    qint64 m_totale = 0;
+    qint64 m_conclusi = 0; // the weight of the files already closed
+    qint64 m_ultimo = -1; // the last step shown
+};
+
 // A source for libzip that opens its file only when the zip is being
 // written, and holds the lock that saves take on it for as long as it is
 // read, so that each file is copied as a save left it, never half written.
 // The file object and its path live only while its entry is written: a
 // folder of many files costs one open file at a time, and each entry waiting
-// its turn only a reference to its name in the list of files.
+// its turn only a reference to its name in the list of files and its length.
 struct FileBloccato {
     const QDir *dir = nullptr;
     const QString *nome = nullptr;
+    qint64 lunghezza = 0; // as found before the writing, for the progress
+    qint64 letti = 0; // bytes read so far
+    Progressi *progressi = nullptr;
     QString percorso; // while the entry is written
     std::unique_ptr<QFile> file;
     QString *errore = nullptr;
@@ -96,6 +161,8 @@
             Z().zip_error_set(&f->zerr, ZIP_ER_READ, 0);
             return -1;
         }
+        f->letti += letti;
+        f->progressi->Letti(f->letti, f->lunghezza);
         return letti;
     }
     case ZIP_SOURCE_CLOSE:
@@ -104,6 +171,9 @@
             f->file.reset();
         }
         f->percorso.clear();
+        // Told once the lock is free; a cancelled copy moves the bar no more.
+        if (!Annullato(f->annulla))
+            f->progressi->Concluso(f->lunghezza);
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(dati);
@@ -150,14 +220,19 @@
 }
 
 // Adds every file of the list to zip as an entry read under the lock when
-// the zip is written. False when libzip refused one.
+// the zip is written, and counts it in progressi. False when libzip refused
+// one, or when the copy was cancelled meanwhile.
 bool AggiungiFile(zip_t *zip, const QDir &dir, const QStringList &file, QString *erroreLettura,
-                  const Annullamento *annulla)
+                  Progressi &progressi, const Annullamento *annulla)
 {
     for (const QString &nome : file) {
+        if (Annullato(annulla))
+            return false;
         auto *stato = new FileBloccato;
         stato->dir = &dir;
         stato->nome = &nome;
+        stato->lunghezza = progressi.Aggiungi(dir.filePath(nome));
+        stato->progressi = &progressi;
         stato->errore = erroreLettura;
         stato->annulla = annulla;
         Z().zip_error_init(&stato->zerr);
@@ -196,24 +271,19 @@
     }
     const QDir dir(cartella);
     QString erroreLettura;
+    Progressi progressi(avanzamento);
+    progressi.Inizia();
     const qint64 dimensioneArchivio = QFileInfo(dir.filePath(TArchivioDipendenti::NomeFile)).size();
     const QByteArray commento = QByteArray(Marca) + ';' + quando.toString(Qt::ISODate).toLatin1() + ';'
         + QByteArray::number(dimensioneArchivio / TSchedaDipendente::Dimensione);
     const bool aggiunti =
         Z().zip_set_archive_comment(zip, commento.constData(), static_cast<zip_uint16_t>(commento.size())) == 0
-        && AggiungiFile(zip, dir, file, &erroreLettura, annulla);
+        && AggiungiFile(zip, dir, file, &erroreLettura, progressi, annulla);
     if (!aggiunti) {
-        const QString messaggio = Fallita(ErroreZip(zip));
+        const QString messaggio = Annullato(annulla) ? Annullata : Fallita(ErroreZip(zip));
         Z().zip_discard(zip);
         return messaggio;
     }
-    if (avanzamento)
-        Z().zip_register_progress_callback_with_state(
-            zip, 0.01,
-            [](zip_t *, double quota, void *a) {
-                (*static_cast<const Avanzamento *>(a))(static_cast<qint64>(quota * 900), 1000);
-            },
-            nullptr, const_cast<Avanzamento *>(&avanzamento));
     if (annulla)
         Z().zip_register_cancel_callback_with_state(
             zip, [](zip_t *, void *a) { return Annullato(static_cast<const Annullamento *>(a)) ? 1 : 0; }, nullptr,
